The chat dispatcher spells out the same steps twice. Sending a logged reply is written once for the handler's answer and again for a request whose thread cannot be started, and the thread start itself repeats its label and task in two branches. Each step should be stated once, so that the two kinds of reply cannot drift apart. Replies, log lines and thread labels must stay the same.

The dispatcher's loop builds a label from the request's URI and answers the request in one of two ways. On the normal way, the task calls `send_response` with a lambda that calls `log_and_rethrow` with another lambda, which calls `chatHandler`. When starting the thread raises `std::system_error`, the catch block nests the same two calls around a `throw`, and it has the return type `HttpResponse` written on both lambdas. Between the two, an `if` on `startThread` passes the literal "lhn:mvchattry" and the moved task either to `startThread` or to `fork_labelled`. The rule that a failing reply is logged under the label and then answered therefore stands in two places, and so does the thread's name.

I give each repeated step a small function in front of the dispatcher. `send_logged_response` takes the responder, the label and the action, and is the only place where the dispatcher's replies combine `send_response` with `log_and_rethrow`. `start_request_thread` takes the starter, the label and the action, and falls back to `fork_labelled` when the starter is empty. The loop then reads as its comment describes it: start the request's thread, or answer with the error.

I considered building the label inside the reply function from the queued item, which would save a parameter. That would move the `uri_to_string` call from the loop to the moment of the reply, so an error in it would surface elsewhere. Passing the finished label keeps that point where it is. I also considered choosing the starter once with a conditional expression, but that relies on `fork_labelled` converting to `ThreadStarter`. A plain `if` in a function only needs the two calls that the dispatcher makes already.

Take a chat request for `/chat.php` whose handler raises an error with the text "boom". Today `log_and_rethrow` prints the DEBUG line "chat response for: /chat.php exception: boom", and `send_response` turns the error into a 500 reply. With the new function the same two calls run in the same order with the same label, so both results are the same. If the starter raises `std::system_error` instead, the error still passes through `start_request_thread` into the catch block. The request is then answered with an internal error whose message begins "cannot start a thread for the request: ", logged under the same label, and the loop goes on to the next request.

Two details need care. The task must keep its own copies of `item`, `chatHandler` and `label`, because it outlives the loop's iteration; the lambda inside it may capture by reference, since `send_logged_response` calls it before returning. The catch block still uses `item` and `label`, which is safe because only the task is moved. Tests should pin down a raising chat handler, a starter that raises `std::system_error` followed by a request that succeeds, and an empty starter, checking the reply and the DEBUG line for the two failures.

@@ -75,6 +75,22 @@
   });
 }
 
+// Sends the action's reply; an error of the action is logged under the label first
+// and then answered.
+void send_logged_response(const Responder& respond, const std::string& label,
+                          const std::function<HttpResponse()>& action) {
+  send_response(respond, [&] { return log_and_rethrow(label, action); });
+}
+
+// Starts the action on a thread of its own by `startThread`, or by fork_labelled
+// when that is empty. What the start raises passes through.
+void start_request_thread(const ThreadStarter& startThread, const std::string& label, std::function<void()> action) {
+  if (startThread)
+    startThread(label, std::move(action));
+  else
+    fork_labelled(label, std::move(action));
+}
+
 // Every chat request on a thread of its own, so chat never waits for pages or for
 // other chat requests. A request whose thread cannot be started is answered with
 // that error; the dispatcher goes on.
@@ -86,20 +102,14 @@
       if (answered_as_stopped(item)) continue;
       const std::string label = "chat response for: " + uri_to_string(item.uri);
       std::function<void()> task = [item, chatHandler, label] {
-        send_response(item.responder, [&] {
-          return log_and_rethrow(label, [&] { return chatHandler(item.uri, item.formParams, item.context); });
-        });
+        send_logged_response(item.responder, label,
+                             [&] { return chatHandler(item.uri, item.formParams, item.context); });
       };
       try {
-        if (startThread)
-          startThread("lhn:mvchattry", std::move(task));
-        else
-          fork_labelled("lhn:mvchattry", std::move(task));
+        start_request_thread(startThread, "lhn:mvchattry", std::move(task));
       } catch (const std::system_error& error) {
-        send_response(item.responder, [&]() -> HttpResponse {
-          return log_and_rethrow(label, [&]() -> HttpResponse {
-            throw LanternhopException::Internal("cannot start a thread for the request: " + error_text(error));
-          });
+        send_logged_response(item.responder, label, [&]() -> HttpResponse {
+          throw LanternhopException::Internal("cannot start a thread for the request: " + error_text(error));
         });
       }
     }
